The state that all SimConnect calls share in the in-process world is spread over separate file-level variables. Their locking rule exists only in comments, and several calls repeat the same handle checks. A handle is also the address of its client, so a later client can get the value of a closed handle, and a stale handle then silently acts on somebody else's connection. Please give this state one owner that enforces the locking, and make sure a handle value is never issued twice in a process. Result codes, packet ids and record delivery must otherwise stay as they are.

The file keeps its shared state in three namespace-scope variables: `frontLock`, `theWorld` and `clients`. The link between them is written only in comments such as "under frontLock" and "Callers must hold `frontLock`". Nothing stops a new function from reading `clients` without the lock. Today each function that touches this state has to remember the rule by itself, and I would rather have the structure of the code carry it.

The second cost is repetition. `send`, `SimConnect_CallDispatch` and `SimConnect_GetLastSentPacketID` each take the lock, call `clientOf`, compare the result with null and then ask `isWorking`. The rule is the same every time: an unknown handle gives `E_INVALIDARG`, and a known handle whose session is gone or has failed gives `E_FAIL`. The dispatch version is the hardest to read, because it carries a `works` flag out of a nested scope and combines it with `output.ends` in the last return.

The third point is a real defect and not only awkwardness. `SimConnect_Open` uses `client.get()` as the handle, and `SimConnect_Close` erases the entry, which frees that `Client`. The next open allocates an object of the same type, so the heap may well return the same address. Two different connections can then have the same handle value, one after the other, and the map cannot tell them apart.

Take a caller that opens, closes, opens again and then passes the first handle to `SimConnect_GetLastSentPacketID`. Suppose both allocations land at the same address. The present lines find the second client, write 1 into `*packetId`, because the open request is that client's first packet, and return `S_OK`. If the allocator happens to choose another address, the same program gets `E_INVALIDARG`. The outcome depends on the heap, which is a poor property for a world that exists to make runs repeatable.

`noteFailed` has the same weakness. Its comment says that nothing happens if the handle was closed meanwhile. That holds only while the address has not been reused. If the procedure closes the handle and opens another one during the last dispatch, the new client can be the one that gets `failed = true`. The interface asks for `SimConnect_Close` to run alone, so such a caller is already outside the contract, but the comment should still be true.

I therefore put the lock, the world pointer and the map into one class, `Front`, as private members. Its operations take the lock themselves: `setWorld`, `forgetWorld`, `open`, `close` and `withWorking`. The only thing it hands out is the mutex, through `lock()`. That has to stay, because `InProcessWorld::lock()` serves the `play` and `with` templates in the header, and stepping the world needs the same mutex.

`withWorking` is the centre of this design. It takes the lock, finds the client, returns `E_INVALIDARG` or `E_FAIL` by the rule above, and otherwise runs the given action on the client and returns `S_OK`. With it, `send` becomes one statement, and the packet id query becomes a null check and one call. I considered only extracting a helper that returns a `Client*`, but `clientOf` already does that, and the pointer it returns is exactly what can outlive the lock by mistake.

For the handles I use a counter in `Front` instead of an address. It starts at 0x10000 and is incremented before use, so the first handle is 0x10001 and the next one is 0x10002. In the example above the first handle is then simply not in the map, and the query returns `E_INVALIDARG` every time without touching `*packetId`. Starting above zero keeps null out of the range, and it also keeps out small numbers that somebody might invent for an unknown handle. `HANDLE` is a `void*`, so callers see no difference in type, and the conversion goes through `std::uintptr_t`, which needs `<cstdint>`.

The alternative was to keep the addresses and never free closed clients. That would also make the values unique, but each closed client would leave an object behind, and the map would need a third state for closed entries. Once the handle is no longer an address, the `Client` does not have to stay put for its sake either, so the map can hold clients by value. The session stays in a `unique_ptr`, because it must be destroyed separately when the world goes.

In the dispatch I test `procedure` for null before looking up the handle. Both faults give `E_INVALIDARG` today, so the order cannot be noticed. If `withWorking` refuses, I return its code directly. For a known client that no longer works this is `E_FAIL`, the same result as now, where an empty output is dispatched first and delivers nothing. The same reasoning covers a null `packetId`: it gives `E_INVALIDARG` even for a failed handle, both before and after.

The order at the end of a connection must not move. The output is taken under the lock, the records are delivered without it, and only then is the client marked as failed. A procedure may call other SimConnect functions, and `std::mutex` is not recursive, so holding the lock during delivery would deadlock. When `output.ends` is true, that dispatch itself returns `E_FAIL` as it does now. I ignore the result of the marking call on purpose, because a client that is closed or has lost its world needs no mark.

The end of the world also has to keep its order. `forgetWorld` clears the pointer and resets every session, and the destructor of `InProcessWorld` calls it from its body, while `world_` still exists. The entries remain in the map, so their handles give `E_FAIL` until they are closed. `step` and `frames` only change where they get the mutex, and `frames` still takes it once per frame, which matters because the tests also step the world on a second thread.

The shared `Front` lives in a function-local static behind `front()`. With a plain namespace-scope object, a world with static storage in another source file could register itself before the constructor of `Front` runs, and that constructor would then overwrite the pointer with null. Today the pointer and the mutex are initialised as constants, so I do not want to introduce that hazard. The first call builds the object, and the constructor of a world makes such a call, so `Front` also outlives any static world.

A test should pin down that a closed handle keeps giving `E_INVALIDARG` after another client has opened, that the two handle values differ, and that the new client still reports packet 1. A second one should let the simulator quit, check that the last dispatch delivers its records and returns `E_FAIL`, and check that later calls on that handle fail until it is closed. A third one should destroy the world with a handle still open and expect `E_FAIL` from a request and `S_OK` from the close. The last two already hold today and guard the rewrite.

@@ -2,6 +2,7 @@
 #include "rig/world_in_process/in_process_world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,35 +21,86 @@
     std::unique_ptr<ClientSession> session;
     DWORD lastPacketId = 0;
     bool failed = false;
+
+    // The session is null once the world has been destroyed.
+    bool isWorking() const { return session != nullptr && !failed; }
+
+    /// Only for a client that works.
+    void receive(Request request) { session->receive(++lastPacketId, std::move(request)); }
 };
 
-// One lock for every `InProcessWorld`. It guards `theWorld` and `clients`, and each public call
-// takes it.
-std::mutex frontLock;
-World* theWorld = nullptr;                         // under frontLock
-// A handle is the address of its heap `Client`, which stays put until `SimConnect_Close` erases
-// the entry.
-std::map<HANDLE, std::unique_ptr<Client>> clients; // under frontLock
-
-// Callers must hold `frontLock`.
-Client* clientOf(HANDLE handle) {
-    const auto found = clients.find(handle);
-    return found == clients.end() ? nullptr : found->second.get();
-}
-
-/// Only once the client has seen its last records: a simulator that quits is there a little longer than its word.
-void noteFailed(HANDLE handle) {
-    // Takes the lock itself because it runs after dispatch, outside the lock. If the handle was
-    // closed meanwhile, nothing happens.
-    const std::lock_guard guard(frontLock);
-    if (Client* const client = clientOf(handle)) {
-        client->failed = true;
-    }
-}
-
-bool isWorking(const Client& client) {
-    // The session is null once the world has been destroyed.
-    return client.session != nullptr && !client.failed;
+/// What all calls share: the present world, and the clients that have been opened and not yet closed. One lock guards
+/// both. Every member but lock() takes it, so none of them may be called by someone who holds it.
+class Front {
+public:
+    /// For whoever steps the world or looks at it.
+    std::mutex& lock() { return lock_; }
+
+    /// A new world replaces whichever was there before.
+    void setWorld(World& world) {
+        const std::lock_guard guard(lock_);
+        world_ = &world;
+    }
+
+    /// To be called while the world still exists, because the sessions leave it here. Their handles stay, and give
+    /// `E_FAIL` until they are closed.
+    void forgetWorld() {
+        const std::lock_guard guard(lock_);
+        world_ = nullptr;
+        for (auto& [handle, client] : clients_) {
+            client.session.reset();
+        }
+    }
+
+    /// The handle of a new client; null when there is no world, or its simulator has quit.
+    HANDLE open(const char* name) {
+        const std::lock_guard guard(lock_);
+        if (world_ == nullptr || world_->hasQuit()) {
+            return nullptr;
+        }
+        Client client;
+        client.session = std::make_unique<ClientSession>(*world_);
+        client.receive(OpenRequest{name});
+        const HANDLE handle = reinterpret_cast<HANDLE>(++lastHandle_);
+        clients_.emplace(handle, std::move(client));
+        return handle;
+    }
+
+    /// Destroys the session too; an unknown or already closed handle gives `E_INVALIDARG`.
+    HRESULT close(HANDLE handle) {
+        const std::lock_guard guard(lock_);
+        return clients_.erase(handle) == 1 ? S_OK : E_INVALIDARG;
+    }
+
+    /// Runs act(Client&) under the lock and gives `S_OK`. Without running it, an unknown handle gives `E_INVALIDARG`,
+    /// and a known one whose world is gone or ended gives `E_FAIL`.
+    template <typename Act>
+    HRESULT withWorking(HANDLE handle, const Act& act) {
+        const std::lock_guard guard(lock_);
+        const auto found = clients_.find(handle);
+        if (found == clients_.end()) {
+            return E_INVALIDARG;
+        }
+        if (!found->second.isWorking()) {
+            return E_FAIL;
+        }
+        act(found->second);
+        return S_OK;
+    }
+
+private:
+    std::mutex lock_;
+    World* world_ = nullptr;
+    std::map<HANDLE, Client> clients_;
+    // Handles are counted and not addresses, so that a closed one never comes back for another
+    // client. The count begins high enough that null and small numbers are never handles.
+    std::uintptr_t lastHandle_ = 0x10000;
+};
+
+/// The one for every `InProcessWorld`. It is built by the first call, so a static world finds it ready.
+Front& front() {
+    static Front shared;
+    return shared;
 }
 
 /// Null and too long texts are refused as the client library over the wire does.
@@ -64,16 +116,7 @@
 // An unknown handle gives `E_INVALIDARG`, and a known one whose world is gone or ended gives
 // `E_FAIL`. Only accepted requests get a packet id, and the open request is packet 1.
 HRESULT send(HANDLE handle, Request request) {
-    const std::lock_guard guard(frontLock);
-    Client* client = clientOf(handle);
-    if (client == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (!isWorking(*client)) {
-        return E_FAIL;
-    }
-    client->session->receive(++client->lastPacketId, std::move(request));
-    return S_OK;
+    return front().withWorking(handle, [&](Client& client) { client.receive(std::move(request)); });
 }
 
 /// The size field at the head of a record.
@@ -105,35 +148,28 @@
 
 // A static accessor so that the header's templates can take the same lock.
 std::mutex& InProcessWorld::lock() {
-    return frontLock;
+    return front().lock();
 }
 
 InProcessWorld::InProcessWorld(Scene scene, AircraftTitles titles, TraceWriter* trace)
     : world_(std::move(scene), std::move(titles), trace) {
-    const std::lock_guard guard(frontLock);
-    // A new world replaces whatever pointer was registered before.
-    theWorld = &world_;
+    front().setWorld(world_);
 }
 
 InProcessWorld::~InProcessWorld() {
-    const std::lock_guard guard(frontLock);
-    theWorld = nullptr;
-    for (auto& [handle, client] : clients) {
-        // Sessions go while `world_` still exists; it is destroyed after this body. Their handles
-        // stay in `clients` and give `E_FAIL` until closed.
-        client->session.reset();
-    }
+    // Sessions go while `world_` still exists; it is destroyed after this body.
+    front().forgetWorld();
 }
 
 void InProcessWorld::step(double seconds) {
-    const std::lock_guard guard(frontLock);
+    const std::lock_guard guard(lock());
     world_.step(seconds);
 }
 
 void InProcessWorld::frames(int count) {
     for (int i = 0; i < count; ++i) {
         // The lock is taken per frame, so other threads can get in between frames.
-        const std::lock_guard guard(frontLock);
+        const std::lock_guard guard(lock());
         world_.step();
     }
 }
@@ -151,58 +187,40 @@
     if (!fits(name, maxName)) {
         return E_INVALIDARG;
     }
-    const std::lock_guard guard(frontLock);
-    if (theWorld == nullptr || theWorld->hasQuit()) {
-        return E_FAIL;
-    }
-    auto client = std::make_unique<Client>();
-    client->session = std::make_unique<ClientSession>(*theWorld);
-    client->session->receive(++client->lastPacketId, OpenRequest{name});
-    *handle = client.get();
-    clients.emplace(*handle, std::move(client));
-    return S_OK;
+    *handle = front().open(name);
+    return *handle != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT SimConnect_Close(HANDLE handle) {
-    const std::lock_guard guard(frontLock);
-    // Erasing destroys the session too; an unknown or already closed handle gives `E_INVALIDARG`.
-    return clients.erase(handle) == 1 ? S_OK : E_INVALIDARG;
+    return front().close(handle);
 }
 
 HRESULT SimConnect_CallDispatch(HANDLE handle, DispatchProc procedure, void* context) {
+    if (procedure == nullptr) {
+        return E_INVALIDARG;
+    }
     ClientSession::Output output;
-    bool works = false;
-    {
-        const std::lock_guard guard(frontLock);
-        Client* client = clientOf(handle);
-        if (client == nullptr || procedure == nullptr) {
-            return E_INVALIDARG;
-        }
-        works = isWorking(*client);
-        if (works) {
-            output = client->session->takeOutput();
-        }
-    }
+    const HRESULT taken = front().withWorking(handle, [&](Client& client) { output = client.session->takeOutput(); });
+    if (taken != S_OK) {
+        return taken;
+    }
+    // The lock is free again here, as the procedures need it.
     dispatchAll(output.records, procedure, context);
-    if (output.ends) {
-        // The handle fails only after its last records have been delivered. This dispatch already
-        // returns `E_FAIL`.
-        noteFailed(handle);
-    }
-    return works && !output.ends ? S_OK : E_FAIL;
+    if (!output.ends) {
+        return S_OK;
+    }
+    // The handle fails only after its last records have been delivered: a simulator that quits is
+    // there a little longer than its word. If the handle was closed or the world destroyed
+    // meanwhile, there is nothing to mark, so the result does not matter.
+    front().withWorking(handle, [](Client& client) { client.failed = true; });
+    return E_FAIL;
 }
 
 HRESULT SimConnect_GetLastSentPacketID(HANDLE handle, DWORD* packetId) {
-    const std::lock_guard guard(frontLock);
-    const Client* client = clientOf(handle);
-    if (client == nullptr || packetId == nullptr) {
-        return E_INVALIDARG;
-    }
-    if (!isWorking(*client)) {
-        return E_FAIL;
-    }
-    *packetId = client->lastPacketId;
-    return S_OK;
+    if (packetId == nullptr) {
+        return E_INVALIDARG;
+    }
+    return front().withWorking(handle, [&](const Client& client) { *packetId = client.lastPacketId; });
 }
 
 HRESULT SimConnect_SubscribeToSystemEvent(HANDLE handle, DWORD eventId, const char* name) {
